A note on an order item is drawn on a single line and cut with an ellipsis where the ticket's width ends. In a kitchen that can hide the part that matters, such as an allergy at the end of a longer instruction. Notes should be shown over as many lines as they need, up to the existing limit on screen texts, with typed line breaks kept and the text on its present side in either reading direction. Scrolling must reach the end of the longer list, also after the ticket changes size. Item names stay on one line.

The item list gives a note exactly one line. In paintEvent the notes rectangle is `notesMetrics.height()` high, and the text goes through `elidedText` with `textWidth`, so whatever is wider than the column beside the badge is replaced by an ellipsis. Scrolling does not bring it back, because the missing words are never drawn at all.

That is a poor trade for this particular text. A dish name that loses its last word can usually still be recognised, but a note is an instruction to the cook, and its end is as important as its beginning. I therefore want the notes to wrap, while the name keeps its single elided line next to the quantity.

Wrapping changes the nature of the height calculation. Today `itemHeight` adds a fixed `QFontMetrics(_notesFont).height()` for an item with notes, which does not depend on the width. Once the note wraps, its height follows from the width left beside the badge, so measuring needs the same text width as painting, and it has to be repeated when the widget is resized.

The main risk is that measuring and painting disagree. If one of them breaks a note into two lines and the other into three, the scroll limit is wrong by a line. I put the line breaking into one function, `layOutNotes`, which fills a `QTextLayout` and returns the height of its lines. `itemHeight` uses only the height, and paintEvent draws the same layout and then advances `y` by the returned value.

The width must be shared as well. paintEvent currently works out the badge width itself and adds a literal 8 for the text start. I move the badge width into `badgeWidthOf` and name the distance `kBadgeGap`, so both places subtract the same amounts from `width()`. Both also clamp the result at 0, as paintEvent does now for a very wide badge.

The obvious smaller solution is to keep `drawText` and pass `Qt::TextWordWrap`, with `QFontMetrics::boundingRect` for the height. I decide against it because plain word wrapping does not break inside a word, so one long unbroken string would run past the column and be clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. A `QLabel` per note would wrap too, but the list is deliberately a single widget that paints its items, to keep the widget count of a ticket grid low.

Two details of the text need care. `QTextLayout` expects `QChar::LineSeparator` as a forced line break, so newlines typed into a note are converted to it, and "No onion" and "Extra sauce" on separate lines stay separate. The text still passes through `screenText` first, which cuts it at 500 UTF-16 units, so a huge note cannot make measuring slow, and only a note beyond that limit ends in an ellipsis.

Alignment follows the widget's layout direction: left beside the badge from left to right, and right from right to left, where the badge stands at the other edge and the text column starts at 0. I set the text direction of the option from `layoutDirection()` as well. Every line gets the full column width, so the alignment applies to the last, shorter line in the same way as to the first.

As an example, take a list 200 px wide with a badge of 30 px, so that the text column has 162 px. Assume a badge line of 24 px, a notes line of 15 px, and a note that is 240 px long and breaks into two lines. Under the present lines the item is 24 + 15 = 39 px high and the note is elided at 162 px. Under the new ones it is 24 + 30 = 54 px high and the whole note is readable. Two such items with the 8 px gap between them come to 116 px instead of 86. In a list 100 px high, the largest useful offset therefore goes from 0 to 16.

The measuring now in `setItems` moves to a function of its own, `measure`, with the sum, the removal of the last gap and the clamp of `_offset` unchanged. `setItems` calls it after storing the items and the accent, and a new `resizeEvent` calls it too. The first call from the ticket's constructor probably happens before the layout has given the list its real width, so a resize handler is required for correct heights even if nobody ever resizes the window.

The resize handler also settles the scroll position, which today is pulled back only when new items or a new accent arrive or the wheel is turned. Suppose the content is 300 px high, the list 200 px, and the offset 100. If the list grows to 280 px, the offset stays at 100 and leaves 80 px blank at the bottom. With `measure` running on the resize, the offset becomes min(100, 300 - 280) = 20 and the last item stands at the lower edge again. When only the height changes, the notes are broken again without need, but resizes are rare and the texts are bounded, so I prefer that to remembering the last measured width.

Painting becomes somewhat dearer, because the lines of a note are broken again on each repaint. I could keep the finished layouts per item, but `QTextLayout` cannot be copied, and the stored objects would have to be kept in step with items and width. Instead the loop stops at the first item that starts at or below `_offset + height()`. Items above the visible part are still walked through, since their heights are needed to find `y`, which seems acceptable for the length of one order.

A note that fits on one line should look as it does now. A single layout line normally has the ascent plus descent of `_notesFont`, the same amount that the fixed height uses, and it starts at the same `y`. A fallback font for another script may be taller than that, and in that case the row grows with it, because the height comes from the laid-out lines. An item without notes takes the early return in `itemHeight` and keeps its height exactly.

Tests should render a narrow ticket with a long note and check that amber pixels appear below the first notes line, and that a short note gives the same picture as before. One unbroken word wider than the column should continue on a second line. A further test should scroll to the end, make the ticket taller, and check that the last item ends at the lower edge of the list. It is also worth repeating the long note with a right-to-left layout, where the lines must end at the inner edge of the text column.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +37,7 @@
 constexpr int kButtonHeight = 44;
 constexpr int kSpinnerSize = 18;
 constexpr int kItemGap = 8;
+constexpr int kBadgeGap = 8;
 constexpr int kBandGap = 6;
 
 QFont pixelFont(const QFont &base, int px, int weight, bool italic = false)
@@ -65,15 +70,7 @@
             return;
         _items = items;
         _accent = accent;
-        _contentHeight = 0;
-        for (const KdsTicketItem &item : _items)
-            _contentHeight += itemHeight(item) + kItemGap;
-        // The gap belongs between items only, so the last one is taken off: three items of 20 px
-        // give 3 × 28 - 8 = 76. An empty list would come to -8 and is held at 0.
-        _contentHeight = qMax(0, _contentHeight - kItemGap);
-        // The scroll position survives an update but is pulled back when the list gets shorter: at
-        // offset 100 in a 200 px widget, content shrinking from 300 to 240 px leaves 40.
-        _offset = qMin(_offset, qMax(0, _contentHeight - height()));
+        measure();
         update();
     }
 
@@ -94,6 +91,13 @@
         update();
     }
 
+    // The width decides where the notes break and the height how far the list scrolls, so both are
+    // worked out again. The first real size comes this way too, after the items were set.
+    void resizeEvent(QResizeEvent *) override
+    {
+        measure();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -104,13 +108,15 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QFontMetrics badgeMetrics(_badgeFont);
         const QFontMetrics nameMetrics(_nameFont);
-        const QFontMetrics notesMetrics(_notesFont);
         QColor fill = _accent;
         fill.setAlphaF(0.15);
         int y = 0;
         for (const KdsTicketItem &item : _items) {
+            // Nothing from here on is in view, and breaking notes into lines is not free.
+            if (y >= _offset + height())
+                break;
             const QString badge = item.quantity + QChar(0x00D7);
-            const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 12;
+            const int badgeWidth = badgeWidthOf(item);
             const int badgeHeight = qMax(badgeMetrics.height(), nameMetrics.height()) + 2;
             QRect badgeRect(0, y, badgeWidth, badgeHeight);
             // QRect's right edge is inclusive, so in a 200 px widget the badge has to end at 199.
@@ -126,7 +132,7 @@
             // With a width of 200 and a badge of 30 the text gets 162 px, starting at 38 from left
             // to right or at 0 from right to left. The clamp keeps a very wide badge from making
             // the width negative.
-            const int textStart = badgeWidth + 8;
+            const int textStart = badgeWidth + kBadgeGap;
             const int textWidth = qMax(0, width() - textStart);
             QRect nameRect(rtl ? 0 : textStart, y, textWidth, badgeHeight);
             p.setPen(QColor(kDarkText));
@@ -135,11 +141,12 @@
             p.drawText(nameRect, side, nameMetrics.elidedText(screenText(item.name), Qt::ElideRight, textWidth));
             y += badgeHeight;
             if (!item.notes.isEmpty()) {
-                QRect notesRect(rtl ? 0 : textStart, y, textWidth, notesMetrics.height());
+                // A note is an instruction to the cook, so it is wrapped and not elided.
+                QTextLayout notes;
+                const int notesHeight = layOutNotes(notes, item, textWidth);
                 p.setPen(QColor(kWarningAmber));
-                p.setFont(_notesFont);
-                p.drawText(notesRect, side, notesMetrics.elidedText(screenText(item.notes), Qt::ElideRight, textWidth));
-                y += notesMetrics.height();
+                notes.draw(&p, QPointF(rtl ? 0 : textStart, y));
+                y += notesHeight;
             }
             y += kItemGap;
         }
@@ -151,7 +158,53 @@
     int itemHeight(const KdsTicketItem &item) const
     {
         const int line = qMax(QFontMetrics(_badgeFont).height(), QFontMetrics(_nameFont).height()) + 2;
-        return line + (item.notes.isEmpty() ? 0 : QFontMetrics(_notesFont).height());
+        if (item.notes.isEmpty())
+            return line;
+        QTextLayout notes;
+        return line + layOutNotes(notes, item, qMax(0, width() - badgeWidthOf(item) - kBadgeGap));
+    }
+
+    int badgeWidthOf(const KdsTicketItem &item) const
+    {
+        return QFontMetrics(_badgeFont).horizontalAdvance(item.quantity + QChar(0x00D7)) + 12;
+    }
+
+    // Breaks the item's notes into lines of the given width and returns their height. Measuring
+    // and painting both use it, so they agree on the number of lines.
+    int layOutNotes(QTextLayout &layout, const KdsTicketItem &item, int width) const
+    {
+        // QTextLayout expects a line separator where a typed note has a newline.
+        layout.setText(screenText(item.notes).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(_notesFont);
+        QTextOption option(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(layoutDirection());
+        // A single word wider than the line is broken inside instead of running out of the widget.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+
+    // Works out the height of all items at the present width and keeps the scroll position valid.
+    void measure()
+    {
+        _contentHeight = 0;
+        for (const KdsTicketItem &item : _items)
+            _contentHeight += itemHeight(item) + kItemGap;
+        // The gap belongs between items only, so the last one is taken off: three items of 20 px
+        // give 3 × 28 - 8 = 76. An empty list would come to -8 and is held at 0.
+        _contentHeight = qMax(0, _contentHeight - kItemGap);
+        // The scroll position survives an update but is pulled back when the list gets shorter or
+        // the widget taller: at offset 100 in a 200 px widget, content shrinking from 300 to
+        // 240 px leaves 40.
+        _offset = qMin(_offset, qMax(0, _contentHeight - height()));
     }
 
     QList<KdsTicketItem> _items;
